When a switch refuses something with its own text (result code 255), that text reaches the user exactly as the switch laid it out. A trailing CR LF, a tab, a line break in the middle or padding spaces all end up in the upgrade's Status text and in the result messages, although both are meant to read as one short line. Please present the switch's own text as a single line: no spacing at either end, and a single space wherever spacing separates words. The words themselves, accented Latin-1 characters, the 15-byte limit and the fixed texts of other result codes must stay as they are.

A refusal with RESULT_SWITCH_TEXT carries its explanation in the reply's message field, and this code reads it in two places. The trigger branch parses the TLV area into a scratch DeviceInfo and assigns `scratch.message` to `answer.text`, cut by strnlen at kTriggerTextMax. ResultMessageText does the same parse and returns the field cut at kMessageMax. In both places the bytes up to the first zero are passed on untouched, so any layout the switch put into them goes along.

That is awkward because of where these texts end up. The trigger text becomes a row's Status, and the other text goes into a message, which a window shows in a box and the command line prints as a line. Firmware often ends its strings with CR LF or pads them with spaces, and neither is part of the explanation. A break in the middle is worse, because it splits a text of at most 15 bytes over two lines in a place that has room for one.

Take a switch that answers with "Image too old" followed by CR LF, which is exactly 15 bytes. Today both paths deliver all 15 bytes, line break included. With the new behaviour both deliver the 13 bytes "Image too old". A second example is "Flash", CR, LF, a tab and "busy", 12 bytes in all. It is delivered with the break and the tab today, and it becomes the 10 bytes "Flash busy".

I want the rule in one function, because the two readers already duplicate each other apart from their limit. SwitchText takes the TLV area, the header and the limit, parses the scratch record through ParseScratch as before, and hands the bounded bytes to OneLine. Keeping the limit as a parameter lets the trigger path go on using kTriggerTextMax and the message path kMessageMax. Both are 15 now, but they are separate constants, and I see no reason to tie one to the other here.

OneLine walks the bytes once and remembers whether it has passed spacing since the last word. It writes a single space only when another word follows and something has already been written. Leading and trailing spacing therefore disappears without a separate trimming step, and a run of any mixture of spaces, tabs and breaks comes out as one space. A plain double space between words is also reduced to one, which is part of the requested outcome and does not change what the text says.

I decide what counts as spacing with an explicit list: space, tab, line feed, carriage return, vertical tab and form feed. The standard isspace looks like the shorter way, but its answer depends on the locale. The texts are Latin-1 when shown, and in some locales the byte 0xA0 would count as a space. It also needs a cast for bytes above 127 where char is signed. With the explicit list, every byte of an accented letter passes through unchanged on any machine.

The order of cutting and tidying matters. I cut first, with the same strnlen bound as now, and tidy afterwards. The result can only be as long as its input or shorter, so the 15-byte bound that TriggerAnswer documents still holds. Tidying a longer raw field first would let bytes beyond the limit move into the text, which would change which words are shown. I also leave the parser alone, because its message field is the record of what the switch sent, and this is a question of presentation.

A message made of spacing alone becomes an empty text. That is the same value a reply without a message gives today, and a code 255 without text must still produce an empty warning, so I add no substitute wording. The fixed texts are outside all of this: the trigger branch still takes ResultCodeText for other refusals, and ResultMessageText still returns early for any code that is not RESULT_SWITCH_TEXT. ShowResultMessage probably gets its text from ResultMessageText, as do the recorded settings answers, so they should follow without being touched.

No declaration has to change, since the helpers can live in the unnamed namespace and ResultMessageText keeps its signature. The comment on TriggerAnswer speaks of the switch's own text up to its first zero, which remains the source of the text, though it says nothing about spacing. Because OneLine builds a std::string itself, I include the string header directly instead of relying on another header for it.

Tests should pin the two examples above on both the trigger path and ShowResultMessage, so the readers cannot drift apart again. Further cases worth having are leading spaces, a message of spacing alone giving an empty text, a byte such as 0xE9 surviving, and a single-spaced text of the full 15 bytes coming through identical. A text longer than the limit whose fifteenth byte is a space should end on its last word, which shows that the cut comes before the tidying.

@@ -2,6 +2,7 @@
 #include "protocol/dispatcher.h"
 
 #include <cstring>
+#include <string>
 
 #include "protocol/device_info.h"
 #include "protocol/outcomes.h"
@@ -12,6 +13,42 @@
 
 // Handlers and the TLV parser always get a valid pointer, even for an empty area.
 const uint8_t kEmptyArea[1] = {0};
+
+// Whether a byte of a switch's text is spacing: a space, a tab or one of the
+// line breaks. Listed here because std::isspace asks the locale, which may
+// count bytes of a Latin-1 text as well.
+bool IsSpacing(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `len` bytes of text as one line: no spacing at either end, and one space
+// for each run of it between words. Never longer than `len`; a text of
+// nothing but spacing gives an empty line.
+std::string OneLine(const char* text, std::size_t len) {
+    std::string line;
+    line.reserve(len);
+    bool spacing = false;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (IsSpacing(text[i])) {
+            spacing = true;
+            continue;
+        }
+        if (spacing && !line.empty()) line += ' ';
+        spacing = false;
+        line += text[i];
+    }
+    return line;
+}
 
 struct Reply {
     PacketHeader header;
@@ -27,6 +64,14 @@
     scratch.interface_version = h.interface_version;
     ParseTlvs(tlv, tlv_len, &scratch);
     return scratch;
+}
+
+// The switch's own text in a reply (RESULT_SWITCH_TEXT): its message up to
+// the first zero, at most `max` bytes of it, as one line. It is cut first and
+// tidied then, so that no byte from behind the limit moves into the text.
+std::string SwitchText(const uint8_t* tlv, std::size_t tlv_len, const PacketHeader& h, std::size_t max) {
+    const DeviceInfo scratch = ParseScratch(tlv, tlv_len, h);
+    return OneLine(scratch.message, strnlen(scratch.message, max));
 }
 
 // Every program counts its requests from 0 and replies are broadcast, so
@@ -63,8 +108,7 @@
     answer.sequence = r.header.sequence;
     answer.result = r.result;
     if (r.result == RESULT_SWITCH_TEXT) {
-        const DeviceInfo scratch = ParseScratch(r.tlv, r.tlv_len, r.header);
-        answer.text.assign(scratch.message, strnlen(scratch.message, kTriggerTextMax));
+        answer.text = SwitchText(r.tlv, r.tlv_len, r.header, kTriggerTextMax);
     } else if (r.result != RESULT_OK) {
         answer.text = ResultCodeText(r.result).text;
     }
@@ -178,8 +222,7 @@
 
 std::string ResultMessageText(uint8_t code, const uint8_t* tlv, std::size_t tlv_len, const PacketHeader& h) {
     if (code != RESULT_SWITCH_TEXT) return ResultCodeText(code).text;
-    const DeviceInfo scratch = ParseScratch(tlv, tlv_len, h);
-    return std::string(scratch.message, strnlen(scratch.message, kMessageMax));
+    return SwitchText(tlv, tlv_len, h, kMessageMax);
 }
 
 void ShowResultMessage(uint8_t code, const uint8_t* tlv, std::size_t tlv_len, const PacketHeader& h,
